The modal dialog test can hang the whole test program. It posts an OK to the running dialog and trusts that the dialog ends. If that command stops closing the dialog, DoModal blocks forever. If the dialog never opens, the test waits forever for its helper thread. A ten-second guard time is declared, but this test does not apply it. An open modal dialog that nothing closes should be ended when the guard time is over, with a result that cannot be mistaken for OK, and a dialog that never opens should not block the test either. A case should show the guard at work.

ModalDialogEndsByAPostedCommand depends on a chain of things going right. OnInitDialog calls started, started stores the handle and sets go, the worker sees go and posts IDOK, and the dialog's message loop turns that command into the end of DoModal. If any link breaks, the test does not fail. It stops, and every test after it in the same program stops with it.

There are two distinct ways to hang. In the first, the dialog opens but the posted IDOK does not close it, so the main thread stays inside DoModal. In the second, DoModal returns without OnInitDialog having run, for instance with -1. Then go is still false, the worker keeps sleeping in steps of 2 milliseconds, and worker.join() waits for a thread that has no reason to finish.

The constant kGuardMs, with its value of 10000, looks as if it was meant for exactly this, yet the modal test does not use it. I want to give it that job. A regression in command routing or in closing then shows up as an ordinary failed comparison after ten seconds.

The local class Starting already has the right shape, because it reports the window from OnInitDialog. What it lacks is knowledge of when DoModal is over, and the worker outside it cannot know that either. I therefore move the thread into a file-level class, GuardedDialog, derived from SettingsDialog, which overrides DoModal. The override starts the thread, runs the base DoModal, sets over and joins. Both facts the thread needs, the opened window and the end of the modal loop, then live in one object, and the test no longer has to fill in a callback before it may call DoModal.

The thread must not call EndDialog itself, since the dialog belongs to the thread that created it and only SendMessage and PostMessage may come from others. So the guard posts a message of its own, kGuardMessage, and an ON_MESSAGE entry runs OnGuard on the dialog's thread, which calls EndDialog(kGuardResult). I prefer this to posting IDCANCEL, because the guard would then depend on the same command handling that may be the broken part. A timer would be another way, but the test already uses a posting thread, and one mechanism is enough.

The result has to be unambiguous. DoModal gives -1 when the dialog cannot be made and IDOK after a successful close, so kGuardResult is 100, which is also not the id of any button in the template. The OK test keeps its comparison with IDOK, and if the guard has to step in, that comparison fails with 100 on one side.

Take the OK test as a first example. At present the worker posts MAKEWPARAM(IDOK, BN_CLICKED), DoModal returns IDOK and the worker is joined. With GuardedDialog, command defaults to IDOK, the same WM_COMMAND is posted, DoModal returns IDOK, and over becomes true long before 10000 milliseconds have passed, so no guard message is sent. If OK stopped closing the dialog, the present test would never return, while the new one gets 100 from DoModal after about ten seconds.

The second example is a command that is handled but closes nothing. With command set to kApply, the worker as it stands has no further step after its single post, so DoModal would stay in its loop. With guardMs set to 50, the thread posts Apply, waits 50 milliseconds, finds over still false and posts kGuardMessage. DoModal returns 100, and events holds "change:first", "init" and "apply". That order is reliable, because both messages go to the same window from the same thread, with Apply first.

The early return needs its own handling. The first wait loop ends when opened is set or when over is set. If the base DoModal comes back without opening a window, over releases the thread, it posts nothing, and the join succeeds. I also reset opened and over at the start of each run, so that a second DoModal on the same object does not begin with the state of the first.

There is a small race at the end. The dialog may close just after the thread has checked over and before it posts the guard message. The message then goes to a handle whose window is gone. The test already passes such a handle to IsWindow, so handles are probably checked on lookup and the post simply fails. opened and over are atomics, as the handle and the flag were before, and polling every 2 milliseconds keeps the waiting style the test already has. I include atomic and chrono directly, since the class relies on both.

The guard has limits. It works through the message loop and EndDialog, so it cannot rescue a dialog whose loop no longer serves posted messages or whose EndDialog is broken. It also has no window to post to while OnInitDialog has not finished. Covering those cases would mean aborting the process from the thread, which loses the results of the other tests, so I leave it at ending an open dialog.

The tests should pin down both outcomes. The OK case keeps its checks on the result, m_text, m_hWnd and IsWindow, the last of which now reads the handle from opened. The new case checks that the guard's result comes back, that Apply reached its handler first, and that the window is gone afterwards just as it is after OK. It uses the short 50 millisecond guard, so it exercises the mechanism without a ten-second wait. The check with the unregistered template 31999 stays a plain CDialog, because it has no thread to release.

@@ -5,11 +5,14 @@
  * binds the members and copies their values into the controls. From then on the dialog's handlers
  * append to events, which the tests compare with the input they simulated. Hooks are set
  * process-wide and capture locals of a test, so they have to be cleared before that test's locals
- * go away.
+ * go away. A modal dialog that opens a window runs as a GuardedDialog, which ends by itself when
+ * nothing else closes it.
  */
 #include <gtest/gtest.h>
 #include <wx/dcscreen.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,11 @@
 constexpr int kChoices = 1006;
 constexpr int kFast = 1007;
 constexpr int kSlow = 1008;
+// A modal dialog still open after kGuardMs is sent kGuardMessage and ends with kGuardResult, which
+// is neither the id of a button in the template nor the -1 of a dialog that could not be made.
 constexpr DWORD kGuardMs = 10000;
+constexpr UINT kGuardMessage = WM_USER + 0x300;
+constexpr int kGuardResult = 100;
 
 void RegisterTemplate() {
   DialogTemplate t;
@@ -110,6 +117,53 @@
 ON_EN_CHANGE(kName, OnNameChange)
 ON_CBN_SELCHANGE(kKind, OnKindChange)
 ON_BN_CLICKED(kLoud, OnLoud)
+END_MESSAGE_MAP()
+
+// A dialog for DoModal with a second thread in the user's place: once the window is up, the thread
+// posts command, and if the dialog is still open guardMs later, it has the dialog end itself.
+class GuardedDialog : public SettingsDialog {
+ public:
+  WORD command = IDOK;
+  DWORD guardMs = kGuardMs;
+  // The window of the last DoModal, null when none was opened.
+  std::atomic<HWND> opened{nullptr};
+
+  INT_PTR DoModal() override {
+    opened = nullptr;
+    over = false;
+    std::thread user([this] {
+      const auto pause = std::chrono::milliseconds(2);
+      // A dialog that could not be made sets over alone, which lets the thread go.
+      while (opened.load() == nullptr && !over) std::this_thread::sleep_for(pause);
+      if (over) return;
+      ::PostMessage(opened.load(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+      while (!over && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(pause);
+      if (!over) ::PostMessage(opened.load(), kGuardMessage, 0, 0);
+    });
+    INT_PTR result = SettingsDialog::DoModal();
+    over = true;
+    user.join();
+    return result;
+  }
+
+ protected:
+  std::atomic<bool> over{false};
+  BOOL OnInitDialog() override {
+    BOOL r = SettingsDialog::OnInitDialog();
+    opened = m_hWnd;
+    return r;
+  }
+  // Runs on the dialog's own thread, where EndDialog belongs.
+  LRESULT OnGuard(WPARAM, LPARAM) {
+    EndDialog(kGuardResult);
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(GuardedDialog, SettingsDialog)
+ON_MESSAGE(kGuardMessage, OnGuard)
 END_MESSAGE_MAP()
 
 class Dialogs : public ::testing::Test {
@@ -228,43 +282,29 @@
 }
 
 TEST_F(Dialogs, ModalDialogEndsByAPostedCommand) {
-  // A worker asks the dialog to close the way its OK button would.
-  std::thread worker;
-  // Shared between the two threads. The handle is stored before go is set, so a worker that sees
-  // go also sees a valid handle.
-  std::atomic<HWND> dialog{nullptr};
-  std::atomic<bool> go{false};
-  worker = std::thread([&] {
-    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::PostMessage(dialog.load(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
-  // The dialog tells the worker its window once it is up.
-  class Starting : public SettingsDialog {
-   public:
-    // Must be set before DoModal, since OnInitDialog calls it unconditionally and an empty
-    // std::function throws.
-    std::function<void(HWND)> started;
-    BOOL OnInitDialog() override {
-      BOOL r = SettingsDialog::OnInitDialog();
-      started(m_hWnd);
-      return r;
-    }
-  } modal;
+  // The second thread asks the dialog to close the way its OK button would.
+  GuardedDialog modal;
   modal.m_text = "typed";
-  modal.started = [&](HWND h) {
-    dialog = h;
-    go = true;
-  };
   // Blocks in the dialog's own message loop. The posted IDOK is handled there, on this thread, and
   // OnOK ends the loop.
   INT_PTR result = modal.DoModal();
-  worker.join();
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(modal.m_text, "typed") << "OnOK took the controls' values";
   EXPECT_EQ(modal.m_hWnd, nullptr);
-  EXPECT_FALSE(IsWindow(dialog.load()));
+  EXPECT_FALSE(IsWindow(modal.opened.load()));
   CDialog missing(31999u);
   EXPECT_EQ(missing.DoModal(), -1) << "no such template";
+}
+
+TEST_F(Dialogs, ModalDialogThatNothingClosesIsEndedByTheGuard) {
+  GuardedDialog modal;
+  // Apply has a handler but closes nothing, so the dialog is still open when the guard runs out.
+  modal.command = kApply;
+  modal.guardMs = 50;
+  EXPECT_EQ(modal.DoModal(), kGuardResult);
+  EXPECT_EQ(modal.events, (std::vector<std::string>{"change:first", "init", "apply"}));
+  EXPECT_EQ(modal.m_hWnd, nullptr);
+  EXPECT_FALSE(IsWindow(modal.opened.load()));
 }
 
 TEST_F(Dialogs, MessageBoxesAreAnsweredByTheHook) {
